Five tests of the run entry screen check several separate behaviours in one body: the stored run with the comment limit, the picture chooser, the commands with and without their screens, closing and the event button, and recorded data. A failure there names the wrong behaviour, and an early stop can hide checks that have nothing to do with it. Give each of those behaviours its own test, with a name that says what it covers and a starting state that does not depend on earlier steps. Every value checked today must still be checked, and the program itself stays unchanged.

The problem is in how these tests are built, not in the screen. A test such as AStoredRunLoadsWithItsCommentsAndItems first checks that a stored run comes back into its boxes. It then goes on, on the same screen, to replace the comments and check the typing limit. Those are two separate facts about the program, and only the first is in the name.

Closing is the clearest case of one fact hiding another. ClosingForgetsTheDaysEventAndTheEventButtonProposesTheDateShown contains an ASSERT_FALSE on EditEventId after opening on 2024-07-04. If looking up the day's race breaks, that assertion ends the test body. The second half, which opens on 2024-07-05, moves RunDate to 2024-12-20 and compares the proposed date, then never runs. A reader of the result learns nothing about the proposal, although it does not depend on the race at all.

The picture chooser has a quieter version of the same weakness. One RunLog goes through three steps: Pic_47 sets the number, cmdImageExit must leave it alone, and Pic_0 must clear it. Steps two and three inherit their starting state from step one. Suppose clicking Pic_47 stopped setting anything and the number stayed at 0. Today the check for 47 fails twice, the second time under the exit step, which did nothing wrong. The later check for 0 and the check for an empty pixmap on Image1 then pass without the None button having cleared anything.

So I want the exit and None tests to start from a picture that does not come from the chooser. A default type whose display is "Green/12" provides one: a new run takes the type's picture, so pictureNumber() is 12 and Image1 has a pixmap as soon as the screen opens. With that start, the exit test expects 12 before and 12 after. The None test goes from 12 to 0 and from a filled pixmap to a null one. If Pic_47 breaks, only the test that clicks Pic_47 reports it.

In both of those tests the starting number is an ASSERT, not an EXPECT. If the prefill fails, the steps after it say nothing useful, and stopping there is right because the rest of the body does depend on it. That is the difference from the closing test, where the assertion currently stops code that does not depend on it. The None test also asserts that the pixmap is there first, because a check that something was cleared is only worth having when it was there to begin with.

For the comment limit, the long text moves out of the stored-run test into a test of its own. The arithmetic stays the same: five lines of 48 letters with a line break each give 245 characters, and "end" brings the text to 248. Ten typed keys then leave room for seven, so the text ends in "1234567" and the collected comments are 255 characters long. That test opens a plain stored run from addRun, so it still runs on a stored run as the present checks do. It needs no course, type or picture, and leaving those out shows that the limit does not rest on them.

The commands test splits at the point where it already throws the screen away. Before the reset no other screen is available and every command that opens one is disabled. After it the calculator, the course editor and the event editor exist, and Command1 and cmdRoute are clicked. The name CommandsWithoutTheirScreensAreDisabled is wrong for the second half, which expects desktop.opened to hold Calculator and then CourseEditor. The second half becomes a test named for commands that do have their screens, and its check that cmdTypes stays disabled goes with it.

For closing, the split gives each half just the setup it uses. The first test stores the race, opens on its day, presses Exit and expects EditEventId to be gone. The second registers the event editor, records the date the request proposes, opens on 2024-07-05 and moves the date box. The onOpen hook belongs entirely to the second, since the first never presses cmdEvent. The race is not needed in the second either, because the run's day has no event in both versions.

Recorded data is the last of the five. It opens the screen three times in one body and reassigns the same button pointer each time, so a failure on isEnabled has to be traced back to the right opening by line number. Three tests say it directly: a new run, a run typed by hand, and an imported run. The tooltip checks for "imported" and "by hand" stay with the cases they describe, and the tooltip is still printed when one fails.

The three recorded-data tests share the step that makes an imported run: a run dated 2024-07-01, the import table, and a record naming morning.fit in the FIT format. I put that in one helper beside addRun, because three copies of the record would bury the point of each test. The helper takes the logbook as a parameter, as addRun does, and returns the new id. All writes still happen before the screen opens.

The off cases only mean something if the logbook does hold an import, since otherwise a button that is always off would also pass when the import table is missing. So the new-run test and the typed-run test each store an imported run as well. In the imported test a typed run is stored first, so the imported run is not the only one in the file. The check that recordedRuns holds exactly that run then also tells it apart from its neighbour.

The alternative was to keep the bodies and put SCOPED_TRACE in front of each section. That labels the failures, but it does not stop an assertion from ending the unrelated part, and the picture steps would still build on each other. I also considered turning Opening into a derived fixture with shared setup. It is an alias of RunEntryTest today, and a free function in the anonymous namespace covers the one piece of shared setup without changing what the alias means.

Some test names change, which matters to anyone who selects tests by exact name. ClosingForgetsTheDaysEventAndTheEventButtonProposesTheDateShown becomes two names, and RecordedDataOpensOnlyForAnImportedRun loses its "Only", because the two off cases now carry that part. The stored-run, picture and commands tests keep their names for the halves those names already describe. The Opening suite name stays, so a filter on the suite picks up everything.

The cost is a few more screens built per run of the suite, mainly for the picture and comment tests, since the other cases already reopened the screen. What has to hold afterwards is that no expectation got weaker. The 255 limit, the 47 and 0 pictures, the order of opened screens, the proposed date and the recorded run are all still compared with the same values. The exit check now compares with 12 instead of 47, and it pins the same rule: leaving the chooser does not touch the number.

@@ -26,6 +26,20 @@
     run.temp = 71;
     set(run);
     return log.insertRun(run);
+}
+
+// Stores a run on 2024-07-01 that came from a watch file and returns the new id.
+qint64 addImportedRun(Logbook& log) {
+    const qint64 id = addRun(log, [](Run& r) { r.date = QDate(2024, 7, 1); });
+    // The import table is made and the record ties the run to a file, so the run counts as
+    // imported.
+    ensureImportTable(log.db());
+    ImportRecord record;
+    record.run = id;
+    record.fileName = QStringLiteral("morning.fit");
+    record.format = QStringLiteral("FIT");
+    insertImportRecord(log.db(), record);
+    return id;
 }
 
 }  // namespace
@@ -220,10 +234,6 @@
     addCourse(QStringLiteral("River Path"), QStringLiteral("5"), true);
     const qint64 easy = addItem(CatalogKind::Type, QStringLiteral("Easy"),
                                 [](CatalogItem& t) { t.display = QStringLiteral("Blue"); });
-    QString longComment;
-    // Five lines of 48 letters and a line break make 245 characters, and "end" brings it to 248.
-    for (int i = 0; i < 5; ++i) longComment += QString(48, QChar(u'a' + i)) + u'\n';
-    longComment += QStringLiteral("end");
     const qint64 id = addRun(*log, [&](kestrun::Run& r) {
         r.course = QStringLiteral("Park Loop");
         r.courseId = park;
@@ -256,8 +266,15 @@
     EXPECT_EQ(s.collectRun().run.run, id);
     EXPECT_EQ(fromStoredText(s.collectRun().run.comments),
               QStringLiteral("Windy\nfelt good\nnew shoes"));
-
-    // A 255-character comment with line breaks is kept whole; more is cut.
+}
+
+// A 255-character comment with line breaks is kept whole; more is cut.
+TEST_F(Opening, TypedCommentsStopAt255Characters) {
+    QString longComment;
+    // Five lines of 48 letters and a line break make 245 characters, and "end" brings it to 248.
+    for (int i = 0; i < 5; ++i) longComment += QString(48, QChar(u'a' + i)) + u'\n';
+    longComment += QStringLiteral("end");
+    RunLog& s = open(addRun(*log, [](kestrun::Run&) {}));
     auto* comments = w<QPlainTextEdit>(QStringLiteral("txtComments"));
     comments->setPlainText(longComment);
     ASSERT_EQ(longComment.size(), 248);
@@ -292,8 +309,7 @@
     EXPECT_NE(s.collectRun().run.courseId, park);
 }
 
-// The picture chooser is hidden until cmdImage; Pic_47 picks picture 47 and closes it,
-// cmdImageExit closes it without a change, and Pic_0 ("None") sets 0 and clears the picture.
+// The picture chooser is hidden until cmdImage; Pic_47 picks picture 47 and closes it.
 TEST_F(Opening, PictureChooserSetsTheRunsPicture) {
     RunLog& s = open();
     auto* images = w(QStringLiteral("frmImages"));
@@ -305,10 +321,34 @@
     EXPECT_FALSE(images->isVisible());
     EXPECT_EQ(s.pictureNumber(), 47);
     EXPECT_FALSE(w<QLabel>(QStringLiteral("Image1"))->pixmap().isNull());
+}
+
+// The run starts with picture 12 of its default type; cmdImageExit closes the chooser without a
+// change.
+TEST_F(Opening, LeavingThePictureChooserKeepsThePicture) {
+    addItem(CatalogKind::Type, QStringLiteral("Easy"), [](CatalogItem& t) {
+        t.isDefault = true;
+        t.display = QStringLiteral("Green/12");
+    });
+    RunLog& s = open();
+    ASSERT_EQ(s.pictureNumber(), 12);
+    auto* images = w(QStringLiteral("frmImages"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdImage")), Qt::LeftButton);
+    EXPECT_TRUE(images->isVisible());
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdImageExit")), Qt::LeftButton);
     EXPECT_FALSE(images->isVisible());
-    EXPECT_EQ(s.pictureNumber(), 47);
+    EXPECT_EQ(s.pictureNumber(), 12);
+}
+
+// Pic_0 ("None") sets 0 and clears the picture the run got from its default type.
+TEST_F(Opening, ChoosingNoPictureClearsThePicture) {
+    addItem(CatalogKind::Type, QStringLiteral("Easy"), [](CatalogItem& t) {
+        t.isDefault = true;
+        t.display = QStringLiteral("Green/12");
+    });
+    RunLog& s = open();
+    ASSERT_EQ(s.pictureNumber(), 12);
+    ASSERT_FALSE(w<QLabel>(QStringLiteral("Image1"))->pixmap().isNull());
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdImage")), Qt::LeftButton);
     QTest::mouseClick(w<QPushButton>(QStringLiteral("Pic_0")), Qt::LeftButton);
     EXPECT_EQ(s.pictureNumber(), 0);
@@ -323,7 +363,11 @@
          {"cmdDelete", "cmdRoute", "cmdMilestone", "cmdTypes", "cmdShoes", "Command1", "cmdEvent"})
         EXPECT_FALSE(w(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_TRUE(w(QStringLiteral("Exit"))->isEnabled());
-    screen.reset();
+}
+
+// Only the commands of the three screens added here are expected on; the type editor is still
+// missing, so cmdTypes stays off.
+TEST_F(Opening, CommandsWithTheirScreensOpenThem) {
     desktop.onlyScreens({Screen::Calculator, Screen::CourseEditor, Screen::EventEditor});
     open();
     EXPECT_TRUE(w(QStringLiteral("Command1"))->isEnabled());
@@ -455,7 +499,7 @@
     EXPECT_EQ(comments->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
-TEST_F(Opening, ClosingForgetsTheDaysEventAndTheEventButtonProposesTheDateShown) {
+TEST_F(Opening, ClosingForgetsTheDaysEvent) {
     SpecialEvent race;
     race.date = QDate(2024, 7, 4);
     race.month = 7;
@@ -463,6 +507,15 @@
     race.display = QStringLiteral("Race");
     race.color = 3;
     log->insertEvent(race);
+    open(0, QDate(2024, 7, 4));
+    // The race on the run's day gives the screen an event to edit.
+    ASSERT_FALSE(!screen->request().EditEventId);
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("Exit")), Qt::LeftButton);
+    EXPECT_TRUE(!screen->request().EditEventId) << "the next new run starts without the race";
+}
+
+// A day without an event: "?" adds one on the date the run has now.
+TEST_F(Opening, TheEventButtonProposesTheDateShown) {
     desktop.onlyScreens({Screen::EventEditor});
     QString proposed;
     // When the event editor opens, the date the request proposes is kept for the check at the end.
@@ -470,14 +523,6 @@
         if (s == Screen::EventEditor)
             proposed = values::shortDateText(desktop.eventRequests.back().NewRunDate);
     };
-    open(0, QDate(2024, 7, 4));
-    // The race on the run's day gives the screen an event to edit.
-    ASSERT_FALSE(!screen->request().EditEventId);
-    QTest::mouseClick(w<QPushButton>(QStringLiteral("Exit")), Qt::LeftButton);
-    EXPECT_TRUE(!screen->request().EditEventId) << "the next new run starts without the race";
-
-    // A day without an event: "?" adds one on the date the run has now.
-    screen.reset();
     open(0, QDate(2024, 7, 5));
     // The date is changed after opening, so the proposal has to follow the date box, not the date
     // the screen was opened on.
@@ -502,31 +547,31 @@
     EXPECT_TRUE(showsTextAsWritten(w<QLabel>(QStringLiteral("WhereWorst"))));
 }
 
-TEST_F(Opening, RecordedDataOpensOnlyForAnImportedRun) {
-    const qint64 typed = addRun(*log, [](kestrun::Run&) {});
-    const qint64 imported = addRun(*log, [](kestrun::Run& r) { r.date = QDate(2024, 7, 1); });
-    // The import table is made and the record ties the second run to a file, so only that run
-    // counts as imported.
-    ensureImportTable(log->db());
-    ImportRecord record;
-    record.run = imported;
-    record.fileName = QStringLiteral("morning.fit");
-    record.format = QStringLiteral("FIT");
-    insertImportRecord(log->db(), record);
-
-    // A new run and a run typed by hand have none, and say why.
+// A new run has no recorded data, and the button says why.
+TEST_F(Opening, RecordedDataIsOffForANewRun) {
+    addImportedRun(*log);
     open(RunRequest::newRun(QDate(2024, 7, 2)));
     auto* button = w<QPushButton>(QStringLiteral("cmdRecorded"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("imported"))) << button->toolTip().toStdString();
+}
+
+// A run typed by hand has none either, although the logbook holds an imported run.
+TEST_F(Opening, RecordedDataIsOffForARunTypedByHand) {
+    const qint64 typed = addRun(*log, [](kestrun::Run&) {});
+    addImportedRun(*log);
     open(RunRequest::existing(RunId(typed), QDate(2024, 6, 30)));
-    button = w<QPushButton>(QStringLiteral("cmdRecorded"));
+    auto* button = w<QPushButton>(QStringLiteral("cmdRecorded"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("by hand"))) << button->toolTip().toStdString();
-
-    // An imported run's button is on and asks for that run.
+}
+
+// An imported run's button is on and asks for that run, not for the typed one stored before it.
+TEST_F(Opening, RecordedDataOpensForAnImportedRun) {
+    addRun(*log, [](kestrun::Run&) {});
+    const qint64 imported = addImportedRun(*log);
     open(RunRequest::existing(RunId(imported), QDate(2024, 7, 1)));
-    button = w<QPushButton>(QStringLiteral("cmdRecorded"));
+    auto* button = w<QPushButton>(QStringLiteral("cmdRecorded"));
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     // The desktop records the run whose recorded data was asked for.
